The RTSP test server can only stream its clip steadily until it is told to quit, so a test cannot make a client live through a camera that disappears and comes back. Killing and restarting the server is a poor substitute, because a system-chosen port may change. On SIGUSR1, the running server should cut off its connected clients and stop offering the clip while it keeps listening. On SIGUSR2, it should offer the clip again at the same address. It should print "down" and "up" on standard output so that a test knows when each has happened. Behaviour without these signals should stay the same.

At present main mounts the factory at "/clip" once, attaches the server, prints the port and runs the main loop. The only signals it handles are SIGTERM and SIGINT, and both go to on_signal. A test can therefore see a stream that plays, a stream that reaches the end of the file, or a server that is gone. It cannot see a source that fails and then recovers, which is the case that reconnect logic exists for.

Restarting the process does not fill this gap well. With port 0 the system picks a port, so a second run may print a different one and the client's URL would no longer be valid. With a fixed port, the test takes on the risk that the port is already taken. I want the outage to happen inside one process, with the listening socket left alone, so that the printed port stays correct throughout.

I choose signals over a command-line option such as a delay in seconds. A delay starts from some event that the test does not control precisely, so a slow machine could cut the stream before the first frame arrives. With a signal, the test decides the moment, for instance after it has counted some frames. The program already uses g_unix_signal_add, so the callbacks run in the main loop and can call the server API safely. SIGUSR1 begins the outage and SIGUSR2 ends it. I prefer two signals to one toggle, because a repeated signal then leaves the server in the same state instead of reversing it.

An outage has two halves, and their order matters. Dropping the clients while "/clip" is still mounted would let a fast client reconnect and get the stream at once. So on_outage removes the factory from the mount points first and only then calls gst_rtsp_server_client_filter with a function that answers GST_RTSP_FILTER_REMOVE for every client. The server still accepts connections afterwards, but a request for the clip finds nothing mounted. The client then probably gets a 404 reply, or an authentication failure first if a login is required and missing.

Ownership of the factory has to change with this. gst_rtsp_mount_points_add_factory takes over the reference it is given, and today main hands over the only one it holds. Removing the mount point would then release the factory, and there would be nothing left to mount again. mount_clip therefore takes an extra reference for the mount points each time, while main keeps its own and releases it after the loop ends. The initial mount goes through the same function, so the first start and the recovery cannot drift apart.

Signals are asynchronous, so a test that sends SIGUSR1 and immediately checks for a refusal would be racing the server. The program already reports "port N" on standard output, and I follow that habit: "down" is printed after the clients have been removed, and "up" after the clip is mounted again. Both are flushed, because the output is normally a pipe. A test that sends neither signal still reads just the port line.

Two details of timing remain. I register both handlers before the port is printed, because a test may signal as soon as it has read that line, and the default action of SIGUSR1 is to end the process. The callbacks return G_SOURCE_CONTINUE, unlike on_signal with its G_SOURCE_REMOVE, so a test can run through several outages. A second SIGUSR2 in a row only replaces the mount with the same factory. If a test sends the two signals back to back without waiting for the words, their order is not something it should count on.

Take a server started with port 0 that prints "port 40123" while one client plays the clip. Under the present lines, SIGUSR1 kills the process, the client loses its connection, and nothing listens on 40123 any more. Under the new lines, the client loses its connection too, but the server prints "down" and goes on listening on 40123 without "/clip". After SIGUSR2 it prints "up", and the same URL plays the file from its start.

A test should pin down that sequence: play, signal, wait for "down", see a new request fail, signal, wait for "up", and see frames arrive on the unchanged port. It is worth running the cycle twice, since a mistake in the reference counting would probably show only when the factory is mounted again. A run with a user name and password would also confirm that the role set on the factory survives the outage, which should hold because the factory object is the same one.

@@ -6,6 +6,11 @@
 // PORT 0 (the default) lets the system pick one. The chosen port is printed as "port N" on
 // standard output once the server listens. Every client gets the file from its start; at the
 // file's end the stream ends. Runs until SIGTERM or SIGINT.
+//
+// Two signals play a camera that goes away and comes back, on the same port:
+//   SIGUSR1  cuts off every client and takes /clip away (the server keeps listening),
+//            then prints "down";
+//   SIGUSR2  offers /clip again, then prints "up".
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -19,6 +24,46 @@
 gboolean on_signal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
     return G_SOURCE_REMOVE;
+}
+
+constexpr char kClipPath[] = "/clip";
+
+// What the outage signals act on.
+struct Clip {
+    GstRTSPServer *server;
+    GstRTSPMediaFactory *factory;
+};
+
+// The mount points take over a reference to the factory, so they get one of their own: the
+// factory has to outlive an outage.
+void mount_clip(const Clip &clip) {
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(clip.server);
+    g_object_ref(clip.factory);
+    gst_rtsp_mount_points_add_factory(mounts, kClipPath, clip.factory);
+    g_object_unref(mounts);
+}
+
+GstRTSPFilterResult drop_client(GstRTSPServer *, GstRTSPClient *, gpointer) {
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// The clip goes before the clients do, so that one reconnecting at once finds it gone.
+gboolean on_outage(gpointer data) {
+    const Clip *clip = static_cast<const Clip *>(data);
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(clip->server);
+    gst_rtsp_mount_points_remove_factory(mounts, kClipPath);
+    g_object_unref(mounts);
+    gst_rtsp_server_client_filter(clip->server, drop_client, nullptr);
+    std::printf("down\n");
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_recovery(gpointer data) {
+    mount_clip(*static_cast<const Clip *>(data));
+    std::printf("up\n");
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 // The file goes out as it is (no re-encoding), so every client sees the same frames.
@@ -60,19 +105,22 @@
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch_line(argv[1]).c_str());
     if (argc == 5) require_login(server, factory, argv[3], argv[4]);
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, "/clip", factory);
-    g_object_unref(mounts);
+    Clip clip{server, factory};
+    mount_clip(clip);
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
         std::fprintf(stderr, "rtsp-test-server: cannot listen on port %s\n",
                      argc >= 3 ? argv[2] : "0");
         return 1;
     }
+    // Before the port is out: a test may send these as soon as it has read it.
+    g_unix_signal_add(SIGUSR1, on_outage, &clip);
+    g_unix_signal_add(SIGUSR2, on_recovery, &clip);
     std::printf("port %d\n", gst_rtsp_server_get_bound_port(server));
     std::fflush(stdout);
     g_unix_signal_add(SIGTERM, on_signal, loop);
     g_unix_signal_add(SIGINT, on_signal, loop);
     g_main_loop_run(loop);
+    g_object_unref(factory);
     g_object_unref(server);
     g_main_loop_unref(loop);
     return 0;
